Several key tests in the panel suite can pass while the behaviour they describe is broken. The Shift+Escape test says four frames are open, but the CW pop-up never is. The FM refusal of the page keys is checked right after the mode list was opened. An offset of exactly 30000, in either direction, is not tried. Refused F5 to F8 presses are not checked for silence, an Alt store and a Shift recall of a filled quick memory go unverified, and a restarted screenshot count is not followed to a file name. Please make these checks conclusive without dropping any.

These tests mostly say the right things in their comments, but several assertions do not depend on the behaviour the comment names. An assertion that something is hidden proves little if it was never shown, and a refusal proves little if two conditions could each have caused it. I want each of these checks to fail when its own rule breaks. The panel core itself stays as it is, so every new expectation has to be one the present program already meets.

The clearest case is the Shift+Escape test. Its comment says that the CW pop-up, the RIT frame and the two choosers are open before Escape. The setup presses Alt+F and Alt+G and shows `Control::RitFrame`, and that is all. Nothing there opens `Frame4`, which is the form name of `Control::CwSpeedFrame`. The loop afterwards still asserts that `Frame4` is hidden.

With the present lines, `Frame4` is hidden before the key and hidden after it, so the check passes even if Escape forgets that frame completely. The return values of Alt+F and Alt+G are also ignored, so a chooser that failed to open would go unnoticed too. I therefore assert that each of the two presses is taken, and that `Frame10` and `Frame9` are visible right after their own key.

The simplest repair would be to open `Frame4` alongside the other three. I prefer to keep the existing group and then go through the four frames one at a time. Opening the transmit chooser may close the receive chooser, and I do not want the test to assume either way. Showing one frame through `setVisible`, confirming it is visible, pressing Shift+Escape and confirming it is hidden settles the matter for each frame. The test already shows `RitFrame` through the view, so this is not a new technique.

The existing check that Shift+Escape sends exactly `RCMCSPL=10` stays where it is, for the group. In the one-at-a-time loop I do not assert the records, because that loop is about visibility. The records are drained after it, so the notice check that follows still starts from an empty list and still compares its own record exactly. The comments also need mending: the setup opens three frames, and the group check leaves all four hidden.

The page-key test has a similar ambiguity. It calls `clickModeLabel()` to open the mode list, checks that PageDown is refused, then reports `SO-50` and checks that PageUp is refused. The satellite change probably closes the list, but the test does not establish that. If the list stayed open, PageUp would be refused for that reason, and a missing FM rule would never be noticed.

I keep that sequence and repeat the FM case on a core built by `makeCore()`. On that core only `SO-50` has been reported and no mode list has been opened. PageUp and PageDown must both return false, and no record may be sent. While the list is open on the first core I also press PageUp, because a rule wired to only one of the two keys would otherwise pass.

The limit needs its own test. `PanelCore::OffsetLimit` is 30000, and the key table documents the upward step as live while the offset is below 30000 and the downward step while it is above -30000. A start value that jumps across the limit in one step cannot distinguish a strict comparison from an inclusive one. A start of 29900 lands exactly on the limit after one step of 100.

With 29900 stored, the first PageUp gives 30000 and the second must be refused, leaving 30000 and sending nothing. If the core compared inclusively, the second press would give 30100 and the test would fail. The mirrored case starts at -29900, reaches -30000 with PageDown and must stop there. Each case then steps once inward and must return to its start value, which shows that the limit closes one direction and does not block the page keys altogether. I write the stored offset after `makeCore()` and before the satellite report, so the second case does not depend on the offset the first one left.

The F5 to F8 test says that empty messages send nothing, yet in these lines it looks only at the return value. I add an empty-record check after the Shift presses made without a suitable rig, and another after the plain presses made with one. The rig report may send something of its own, so I drain the records between the report and the second loop. That way the last check concerns the keys and not the report.

The quick-memory test presses Alt+F1 with the comment that Alt stores too, but it checks only that the key was taken. I compare slot 1 before and after: `Label4_1` must not read 145.951 beforehand, and afterwards it must, with `Line2_1` at 145951000. Those are the values slot 2 already shows in the same test from the same reported frequency, so they follow from behaviour that is already pinned down.

That filled slot then serves the recall side. The slot 3 press that follows uses Ctrl, and I want Shift to recall a memory that really holds something. After Alt+C empties the boxes, Shift+F1 must send `RCMQQM145951000` and put JA1ABC and PM95 back. I use `contains` for the record, because whether a side record accompanies it when the side already matches is a detail I have no need to fix here.

The screenshot test calls `makeCore()` with the comment that a new start counts from 1 again, then only reads `screenshotCount()` as 0. A counter that reads 0 does not show which name the next press requests. The recording lambda is connected to the core that has just been replaced, so it has to be connected again to the new one. I clear the list, check that the key is refused until an image is announced, and then expect the single name ending in 1.

None of this adds a helper or touches the fixture; it uses `makeCore`, `takeSent`, `report` and the view accessors that are already available. The existing assertions keep their exact comparisons. The main thing to confirm when the suite is run is that the documented strict limits hold in both directions, because that is where a new expectation goes furthest beyond what the old checks established.

@@ -50,11 +50,14 @@
     // No rig that keys CW: neither sending nor editing; with one, empty messages send nothing.
     for (int k = Qt::Key_F5; k <= Qt::Key_F8; ++k)
         EXPECT_FALSE(m_core->handleKey(k, Shift));
+    EXPECT_TRUE(takeSent().isEmpty());
     // A rig report whose first rig can key CW; the plain F5 to F8 keys are still refused below
     // because no CW message has any text yet.
     rig("IC9700:COM3:1:None:None:0:0");
+    takeSent(); // whatever the report itself sends is not the keys' doing
     for (int k = Qt::Key_F5; k <= Qt::Key_F8; ++k)
         EXPECT_FALSE(m_core->handleKey(k, 0));
+    EXPECT_TRUE(takeSent().isEmpty());
 }
 
 // AO-07 is the first table record, B-mode, whose offset comes from the SATinfo key set here before
@@ -79,11 +82,52 @@
     // A two-mode list report followed by a click on the mode label opens the mode list, which
     // makes the page keys dead.
     m_core->clickModeLabel();
-    EXPECT_FALSE(m_core->handleKey(Qt::Key_PageDown, 0));
+    for (int k : {int(Qt::Key_PageUp), int(Qt::Key_PageDown)})
+        EXPECT_FALSE(m_core->handleKey(k, 0)) << k;
     // SO-50 has a tone and no width in the table, an FM satellite, where the page keys are refused
     // too.
     report("OPPSANSO-50");
     EXPECT_FALSE(m_core->handleKey(Qt::Key_PageUp, 0));
+    // The mode list was opened above, so the refusal is repeated on a fresh core, where no list
+    // has been opened and the FM satellite alone must make both keys dead.
+    makeCore();
+    report("OPPSANSO-50");
+    takeSent();
+    for (int k : {int(Qt::Key_PageUp), int(Qt::Key_PageDown)})
+        EXPECT_FALSE(m_core->handleKey(k, 0)) << k;
+    EXPECT_TRUE(takeSent().isEmpty());
+}
+
+// An offset exactly at the limit is already too far for another step outward, in both directions;
+// the step back inward stays possible.
+TEST_F(PanelKeys, PageKeysStopExactlyAtTheOffsetLimit)
+{
+    struct Case {
+        int start;
+        int outward; // the key that steps away from 0
+        int inward;  // the key that steps back
+        int limit;
+    };
+    const Case cases[] = {
+        {29900, Qt::Key_PageUp, Qt::Key_PageDown, PanelCore::OffsetLimit},
+        {-29900, Qt::Key_PageDown, Qt::Key_PageUp, -PanelCore::OffsetLimit},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start);
+        // A fresh core for each case; the stored offset is set before the satellite report reads
+        // it.
+        makeCore();
+        m_settings->file().set("SATinfo", "AO-07B-mode_offset", QString::number(c.start));
+        report("OPPSANAO-07");
+        EXPECT_TRUE(m_core->handleKey(c.outward, 0));
+        EXPECT_EQ(m_core->offset(), c.limit);
+        takeSent();
+        EXPECT_FALSE(m_core->handleKey(c.outward, 0));
+        EXPECT_EQ(m_core->offset(), c.limit);
+        EXPECT_TRUE(takeSent().isEmpty());
+        EXPECT_TRUE(m_core->handleKey(c.inward, 0));
+        EXPECT_EQ(m_core->offset(), c.start);
+    }
 }
 
 // Shift with an arrow tunes the offset by 10 Hz, unless the transmit-mode chooser is open.
@@ -186,17 +230,29 @@
     rig("IC9700:COM3:1:None:None:0:0"); // CW message bar enabled
     report("OPPSANAO-07");
     report("OPPTXMCW");
-    // Alt+F opens the receive chooser and Alt+G the transmit chooser; together with the CW pop-up
-    // and the RIT frame, four frames are open before Escape.
-    m_core->handleKey(Qt::Key_F, Alt);
-    m_core->handleKey(Qt::Key_G, Alt);
+    // Alt+F opens the receive chooser and Alt+G the transmit chooser; the RIT frame is shown
+    // through the view. The CW pop-up has its turn in the loop further down.
+    EXPECT_TRUE(m_core->handleKey(Qt::Key_F, Alt));
+    EXPECT_TRUE(control("Frame10").visible);
+    EXPECT_TRUE(m_core->handleKey(Qt::Key_G, Alt));
+    EXPECT_TRUE(control("Frame9").visible);
     m_core->view().setVisible(Control::RitFrame, true);
     takeSent();
-    // One Shift+Escape sends a single RCMCSPL=10 record and hides all four frames.
+    // One Shift+Escape sends a single RCMCSPL=10 record and leaves all four frames hidden.
     EXPECT_TRUE(m_core->handleKey(Qt::Key_Escape, Shift));
     EXPECT_EQ(takeSent(), QStringList{"RCMCSPL=10"});
     for (const char *f : {"Frame4", "Frame6", "Frame9", "Frame10"})
         EXPECT_FALSE(control(QString::fromUtf8(f)).visible) << f;
+    // Each frame once more on its own, seen open before the key, so that a frame which was never
+    // shown cannot pass as closed.
+    for (Control frame : {Control::CwSpeedFrame, Control::RitFrame, Control::TxModeFrame,
+                          Control::RxModeFrame}) {
+        m_core->view().setVisible(frame, true);
+        ASSERT_TRUE(m_core->view()[frame].visible) << qPrintable(formName(frame));
+        EXPECT_TRUE(m_core->handleKey(Qt::Key_Escape, Shift));
+        EXPECT_FALSE(m_core->view()[frame].visible) << qPrintable(formName(frame));
+    }
+    takeSent();
 
     // A shown notice is closed first, with the sound stopped.
     m_core->view().setVisible(Control::MessageFrame, true);
@@ -251,6 +307,15 @@
     // again number 1.
     makeCore(); // a new start counts from 1 again
     EXPECT_EQ(m_core->screenshotCount(), 0);
+    // The connection above belonged to the old core, so the new one needs its own before its first
+    // file name can be caught.
+    files.clear();
+    QObject::connect(m_core.get(), &PanelCore::screenshotRequested,
+                     [&](const QString &p) { files.append(p); });
+    EXPECT_FALSE(m_core->handleKey(Qt::Key_B, Ctrl | Alt)); // no image announced to this core yet
+    m_core->setClipboardHasImage(true);
+    EXPECT_TRUE(m_core->handleKey(Qt::Key_B, Ctrl | Alt));
+    EXPECT_EQ(files, QStringList{QDir(m_dir.path()).filePath("Velomira画面1.bmp")});
 }
 
 // On IO-117, the UU satellite, the transmit and receive choosers and the mode list all stay shut
@@ -325,7 +390,10 @@
     EXPECT_EQ(control("Label4_2").text, "145.951");
     EXPECT_EQ(control("Line2_2").value, 145951000.0);
     // Alt+F1 stores slot 1, so Alt does not recall.
+    EXPECT_NE(control("Label4_1").text, "145.951");
     EXPECT_TRUE(m_core->handleKey(Qt::Key_F1, Alt)); // Alt stores too
+    EXPECT_EQ(control("Label4_1").text, "145.951");
+    EXPECT_EQ(control("Line2_1").value, 145951000.0);
     m_core->toggleQuickQsySide();
     takeSent();
     // Alt+C empties both boxes, so the recall below must fill them again.
@@ -337,6 +405,15 @@
     EXPECT_EQ(m_core->quickQsySide(), "1");
     EXPECT_EQ(control("Text1").text, "JA1ABC");
     EXPECT_EQ(control("Text2").text, "PM95");
+    // Shift recalls a filled slot as well: slot 1, stored with Alt, sends its frequency and fills
+    // the emptied boxes again.
+    m_core->handleKey(Qt::Key_C, Alt);
+    EXPECT_TRUE(control("Text1").text.isEmpty());
+    takeSent();
+    EXPECT_TRUE(m_core->handleKey(Qt::Key_F1, Shift));
+    EXPECT_TRUE(takeSent().contains("RCMQQM145951000"));
+    EXPECT_EQ(control("Text1").text, QStringLiteral("JA1ABC"));
+    EXPECT_EQ(control("Text2").text, QStringLiteral("PM95"));
     // Slot 3 never stored: nothing.
     EXPECT_TRUE(m_core->handleKey(Qt::Key_F3, Ctrl));
     EXPECT_TRUE(takeSent().isEmpty());
